The tune 4 benchmarks do not time what they claim. The engine and sound runs charge the machine's boot and the exit to the music, and both they and the silence run stop at a fixed machine time, so the measured stretch falls short of ten seconds by whatever set-up or stopping used. Each should time ten full seconds of music or silence, so that emulator figures compare fairly.

`RunTune4` says that the difference between its two variants is the synthesis, and that a tenth of the time per iteration is the share of a core. Neither quite holds, because the whole loop body is timed: `pc::Boot`, `shell::ResetModules`, `music::InstallMusicTimer`, `music::PlayTune` and `music::MusicExit` all count alongside the playback. `pc::Boot` puts every device into its power-on state, and `pc::Opl2SetEmulator` takes effect at the next chip reset, so the boot probably builds the chosen emulator too. That cost can differ from one emulator to the next, and it then appears as a difference in synthesis.

The second fault is the end point. `pc::AdvanceTo` takes an absolute machine time counted from boot, and every pc service spends machine time through `Spend`. In `RunTune4`, whatever the timer installation and `PlayTune` use up is therefore taken out of the ten seconds. The silence benchmark already pauses the timer around its set-up, but it has the same fault: it advances to one second, calls `music::StopMusic`, and then runs to `11 * kSecondNs`. The machine time that the stop itself takes comes off the silence.

Suppose that `PlayTune` returns at machine time 30 ms. Today the run ends at 10 s, so it covers 9.97 s of music plus a boot and an exit. Measured from the clock's own reading, it ends at 10.03 s and covers exactly 10 s, with the boot and exit untimed. Likewise, if `StopMusic` returns at 1.002 s, the silence now lasts 9.998 s; afterwards it runs to 11.002 s and lasts 10 s. The gain there is small, but the `made` count is presumably divided by ten seconds' worth of samples, so the span should match that figure.

I use `PauseTiming` and `ResumeTiming` because the silence benchmark already separates set-up from measurement that way. Booting once before the loop would also avoid the cost, but later iterations would then play later parts of the tune, and the result would depend on the iteration count. Pausing keeps every iteration identical. Its own overhead should be negligible next to ten seconds of emulated music. Reading `pc::NowNs` while the timer is paused keeps that call out of the figure, and adding ten seconds to it is safer than guessing a set-up allowance.

The reported times for the tune 4 runs will shift, so they should not be compared directly with figures taken before this. The timer has to be running again when an iteration ends, so `MusicExit` is followed by a resume, as in the silence loop. A useful check is to read `pc::NowNs` on both sides of the timed advance and confirm that the difference is at least `10 * kSecondNs` for each emulator. The benchmark names and arguments do not need to change.

@@ -87,18 +87,25 @@
 BENCHMARK(BM_PlayerTickNineEntriesForeground)->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of tune 4 through the 50 Hz timer; with audio, through the
-// chosen emulator. The difference between the two is the synthesis; a tenth
-// of the time per iteration is the share of a core.
+// chosen emulator. Only those ten seconds are timed, counted from the moment
+// the tune was asked for: the boot and the exit are not the music's cost.
+// The difference between the two is the synthesis; a tenth of the time per
+// iteration is the share of a core.
 void RunTune4(benchmark::State& st, bool audio, pc::OplEmulator emulator) {
   pc::Opl2SetEmulator(emulator);
   for (auto _ : st) {
+    st.PauseTiming();
     SinkBackend backend(audio);
     pc::Boot({}, backend);
     shell::ResetModules();
     music::InstallMusicTimer();
     music::PlayTune(4);
-    pc::AdvanceTo(10 * kSecondNs);
+    const int64_t end_ns = pc::NowNs() + 10 * kSecondNs;
+    st.ResumeTiming();
+    pc::AdvanceTo(end_ns);
+    st.PauseTiming();
     music::MusicExit();
+    st.ResumeTiming();
   }
   pc::Opl2SetEmulator(pc::kDefaultOplEmulator);
 }
@@ -128,9 +135,12 @@
     music::PlayTune(4);
     pc::AdvanceTo(kSecondNs);
     music::StopMusic();
+    // Stopping writes to the chip, which takes machine time of its own: the
+    // ten seconds count from its end.
+    const int64_t end_ns = pc::NowNs() + 10 * kSecondNs;
     const int64_t before = pc::Opl2SynthesizedSamples();
     st.ResumeTiming();
-    pc::AdvanceTo(11 * kSecondNs);
+    pc::AdvanceTo(end_ns);
     st.PauseTiming();
     made += pc::Opl2SynthesizedSamples() - before;
     music::MusicExit();
